The stop-signal test runs the relay program once each for SIGTERM, SIGHUP and SIGINT, but the three runs are not independent. If the program fails to start for one signal, the later ones are never tried. If it does not end on a signal, it is still running when the next run starts. The module unloads are also counted over the whole log, so one that happened before the signal counts as part of the stop. Each signal should get its own verdict, based on what the program does after receiving it. The existing checks must stay.

The test loops over SIGTERM, SIGHUP and SIGINT with a single `relay` object. Each pass starts the program, waits up to 60000 ms for "Relay start-up OK", sends the signal, and then checks the end line, the exit code and the number of "Unloaded library" entries. I want to keep the single folder, because the second and third passes also show that the program starts again where an earlier run was stopped. What needs work is how one pass affects the next, and what the unload count really proves.

The first problem is the `ASSERT_TRUE` around the start-up poll. A fatal assertion returns from the whole test body, not just from the current pass. Suppose the SIGTERM run does not reach "Relay start-up OK" in time: SIGHUP and SIGINT are then never sent, and the result says nothing about them. Reporting the failure with `ADD_FAILURE()` and then using `continue` keeps the same condition and the same log output, but lets the next signal have its run.

The second problem appears when the program ignores a signal. The checks after the signal are `EXPECT_` checks, so the loop goes on, and `relay.wait(90000)` returns -1 when the time runs out. The helper's `start()` then forks again and overwrites the child's process id, so nobody can stop the old process any more. It stays on the display and the network beside the new one, and can spoil the next result. With `continue` after a failed start this would matter even more, because a half-started program could be left behind too.

The helper already has what I need: `kill(SIGKILL)` also waits for the process to end, and does nothing when no child is running. Calling it at the top of each pass is therefore harmless after a clean run and clears up after a failed one. The helper's destructor does the same after the last pass. I considered a separate test for each signal, but each would get its own folder, and the restart in a used folder would no longer be exercised. A killed run probably leaves nothing behind that stops the next start, and if it does, that shows up as a further failure in a test that is already red.

The third weakness is in the unload check. It counts "Unloaded library" over the complete log and expects 2. Take a log with one such entry before the signal and one after it: the present count is 2 and the check passes, although only one module was let go by the stop. With the new lines, the log is read once start-up is reported and before the signal is sent, and it must not contain "Unloaded library". The same log then fails at that point. Together with the unchanged total of 2, this places both unloads after the reading taken before the signal.

The end line has a similar gap. The test looks only at the last line, so a log holding "Ended on" twice passes today as long as the last one names the right signal. I add a check that the text occurs exactly once, and another that it is absent before the signal. Counting is now needed for two different texts, so the loop that counted unloads becomes a small function, `count_of`, with the same search step.

The signal names currently come from a nested conditional that treats anything other than SIGTERM and SIGHUP as SIGINT. A table pairing each number with its name is easier to read, and it gives `SCOPED_TRACE` a name to print instead of a bare number such as 15. The order of the signals stays the same, and so does the expected text of the last line.

For a healthy program nothing else changes: three starts, three signals, exit code 0 each time. The cost falls on the broken case, where a program that never starts now takes up to three waits of 60 s instead of one. I accept that, because the result then covers all three signals. The existing limits of 10000 ms for the end line and 90000 ms for the exit stay as they are.

@@ -12,6 +12,7 @@
 
 using namespace s_core::s_test;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -33,6 +34,22 @@
 </configuration>
 )";
 
+// A signal that stops the program, and its name in the log.
+struct s_stop_signal {
+  int number;
+  const char* name;
+};
+
+const s_stop_signal stop_signals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
+// How often `part` stands in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+    ++count;
+  return count;
+}
+
 class relay_program : public testing::Test {
 protected:
   void SetUp() override {
@@ -45,16 +62,25 @@
 } // namespace
 
 // Started, its devices loaded, then each stop signal: the program ends
-// within 10 s with 0, its devices let go as at Exit, and the log's last line
-// names the signal.
+// within 10 s with 0, its devices let go as at Exit and not before the
+// signal, and the log's last line alone tells the end and names the signal.
+// A run that fails does not keep the next signal from its own.
 TEST_F(relay_program, a_stop_signal_ends_it_as_exit_does) {
   relaytray_test::s_relay_program relay(relay_configuration, {"devices/fleetcast.dev", "devices/nmea.dev"});
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(signal);
+  for (const s_stop_signal& signal : stop_signals) {
+    SCOPED_TRACE(signal.name);
+    // A program that the signal before did not end goes now.
+    relay.kill(SIGKILL);
     relay.start();
-    ASSERT_TRUE(poll_until([&] { return relay.log().find("Relay start-up OK") != std::string::npos; }, 60000))
-        << relay.log();
-    relay.kill(signal);
+    if (!poll_until([&] { return relay.log().find("Relay start-up OK") != std::string::npos; }, 60000)) {
+      ADD_FAILURE() << "No start-up within 60 s\n" << relay.log();
+      continue;
+    }
+    // Until the signal it keeps its modules and tells of no end.
+    const std::string running = relay.log();
+    EXPECT_THAT(running, Not(HasSubstr("Unloaded library")));
+    EXPECT_THAT(running, Not(HasSubstr("Ended on")));
+    relay.kill(signal.number);
     // Its end within 10 s is its log's last line; a sanitizer build then
     // checks its leaks before the process goes.
     EXPECT_TRUE(poll_until([&] { return relay.log().find("Ended on") != std::string::npos; }, 10000))
@@ -62,12 +88,10 @@
     EXPECT_EQ(relay.wait(90000), 0) << relay.log();
     const std::string text = relay.log();
     const size_t last = text.rfind('\n', text.size() - 2);
-    const std::string name = signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "SIGINT";
+    const std::string name = signal.name;
     EXPECT_THAT(text.substr(last + 1), HasSubstr("| INFO  |\tEnded on " + name + " as on Exit"));
+    EXPECT_EQ(count_of(text, "Ended on"), 1u) << text;
     // Both devices' modules went as the core let go of them.
-    size_t unloaded = 0;
-    for (size_t at = 0; (at = text.find("Unloaded library", at)) != std::string::npos; ++at)
-      ++unloaded;
-    EXPECT_EQ(unloaded, 2u) << text;
+    EXPECT_EQ(count_of(text, "Unloaded library"), 2u) << text;
   }
 }
